Changing or deleting an hourly entry goes by its id alone, so a save made over an outdated list silently overwrites or deletes what another workstation has written, and a day cell can keep hours that no longer exist. Entries of more than 24 hours are also accepted. A change or deletion should take the entry as it was read and be refused as stale when the row differs or is gone. Entries above a day's hours should be refused, with nothing written. The average-rate statement should be one fixed text with the month's values bound, giving the same prices.

At present `writeHourlyEntry` takes `changedId` and an optional `movedFrom` cell, and the update it builds ends in `where id=` with that id. `deleteHourlyEntry` does the same with `id` and a `cell` given by the caller. Neither statement knows what the row looked like when the user opened it. The screens already hold that information: they pass a `RowImage` of the entry, and the list wraps its deletion in `rereadOnStale`, which only makes sense if a stale row is reported. The functions here have to accept that image and act on it.

Take an entry with id 41 and 8 hours that two workstations have on screen. The second workstation saves 6 hours, then the first saves 4. Under the present lines the first save runs `UPDATE ... cnt=4 ... where id=41`, the row matches, and the 6 is lost without a word. With the image, the update also requires `cnt` to be what the first workstation read, which is 8. The row now holds 6, so no row is touched and `execOver` throws `StaleRow`.

Deletion has a worse variant. Suppose entry 41 belonged to worker 5 when it was read and has since been moved to worker 7. The present delete removes the row by id and then recomputes the cell it was handed, which is worker 5's. Worker 7's cell still counts hours of a row that no longer exists. When the delete runs only over the row as read, this case ends in `StaleRow` before any cell is recomputed, and the transaction rolls back in its destructor because `commit` is never reached.

I considered reading the row first and comparing it in C++ before the write. That leaves a gap between the read and the write unless the row is locked, and it costs another round trip. Putting the comparison into the `where` clause makes the check and the write one statement. `RowImage` and `execOver` exist for exactly this, and `execOver` also tells a deleted row from a changed one, so the user gets the right sentence.

The image needs the right columns. I take `id_nom`, `id_o`, `id_p`, `cnt`, `price`, `i_holiday` and `i_night`, because the update overwrites these, and `d_date`, because the day cell needs it. The shift stays out: the update never sets it, so it cannot be overwritten here. Including `price` means that an average-rate recalculation that changes an entry's price also makes an older reading of it stale, which is correct, since a save would otherwise put the old price back. The fields are looked up under the table's own column names. The day list's query probably returns them that way, but this has to be checked, because a renamed field would need the `column=field` form.

Once the image carries the key columns, a separate cell argument is redundant and can contradict the row. `cellOf` derives the cell from the image, and both the move check in `writeHourlyEntry` and the recompute in `deleteHourlyEntry` use it. `sameKey` still decides whether a changed entry left its old cell, so a change of hours alone still costs one `upsert` and no extra `recompute`.

The guarded statements run on a `DataSet` of their own inside `execAsRead` rather than on the shared `SQL_exec`. `execOver` binds the image's values, and parameters in a `DataSet` keep their values until they are set again, so I do not want them left on a shared object. I also avoid `dm.kept` here, because the statement text still contains the entry's literal values and a new data set would be kept for each text. The insert has no earlier row to compare with, so it stays on the existing `exec` helper.

For the upper limit, `MaxEntryHours` is declared as 24, yet the present lines put `e.hours` into the text without looking at it. An entry of 25 hours is written and then counted in the day cell. The new check throws a `Refusal` before the transaction begins, so nothing has to be undone. The comparison is strictly greater, so exactly 24 hours still passes. It applies to a new entry and to a changed one alike.

`averageRateStatement` currently builds the month into its text. For March 2026 it contains `s.data<'01.4.2026' and s.data>='01.3.2026'`, and for every other month the text is different. The new text always reads `s.data<:next and s.data>=:first`, with `:m` and `:y` in the outer `where`. For the same month `averageRateValues` gives `first` as 1 March 2026, `next` as 1 April 2026, `m` as 3 and `y` as 2026. The range is the same half-open month, so the prices do not change, and `dm.exec` can keep the one text prepared.

The hand-written December rollover disappears, because `QDate::addMonths(1)` on the first day of the month covers it: 1 December 2023 gives 1 January 2024. Binding real dates also means that the range no longer depends on how the server reads a day-first date text. The casts written as `::numeric` stay in the statement, and the driver's placeholder parsing has to leave a double colon alone, which Qt does.

I also point the include at `rules/maintenance/hourly_entries.h`, the header that declares these signatures. That header additionally says that the worker and the group must still exist. I leave that check out: it needs the reference tables and their locks, and it is a different rule from comparing a row with its earlier reading.

Tests should pin down these cases: a change over an outdated image throws `StaleRow` and leaves both the row and its cell alone, and so does a deletion. A change that moves an entry to another group should update both cells. An entry of 25 hours should throw `Refusal` while 24 is stored. For the average rate, the values for December 2023 should give `next` as 1 January 2024, and the statement text should contain the two bound date comparisons.

@@ -1,12 +1,15 @@
 /*
- * Writes hourly entries of accounts_dep.fatigue as literal SQL text through the data module's
- * shared SQL_exec statement. The timesheet day cells are kept in step inside the same transaction
+ * Writes hourly entries of accounts_dep.fatigue: a new row goes through the data module's shared
+ * SQL_exec statement, a change or a deletion runs only over the row as it was read (StaleRow
+ * otherwise). The timesheet day cells are kept in step inside the same transaction
  * as the row. hourPrice derives an hour price from the norm for days off and night work.
  * averageRateStatement re-prices every entry of kind 7778 in a month from the workers' piece work.
  */
-#include "maintenance/hourly_entries.h"
+#include "rules/maintenance/hourly_entries.h"
 
 #include "data/data_module.h"
+#include "data/db_error.h"
+#include "data/row_image.h"
 #include "data/transaction.h"
 
 namespace {
@@ -24,6 +27,16 @@
     dm.SQL_exec->SQL.clear();
     dm.SQL_exec->SQL << sql;
     dm.SQL_exec->ExecSQL();
+}
+
+// Runs an update or a delete, whose text ends with the where clause naming the row by its id, only
+// while the row holds the values it was read with; throws StaleRow otherwise. The image's values
+// are bound, so the statement has a data set of its own and leaves nothing on the shared one.
+void execAsRead(TDataModule6 &dm, const QString &sql, const RowImage &entry) {
+    DataSet cmd(QStringLiteral("hourly_entry"));
+    cmd.setDatabase(dm.ADO_DB);
+    cmd.setSql(sql);
+    execOver(cmd, entry);
 }
 
 // These five fields identify a timesheet day cell; shift, hours and price are not part of the key.
@@ -44,13 +57,32 @@
     return price;
 }
 
-void writeHourlyEntry(TDataModule6 &dm, const HourlyEntry &e, int changedId,
-                      std::optional<HourlyCell> movedFrom) {
+// The columns an update overwrites, and the date, which the day cell needs.
+RowImage entryImage(const DataSet &list) {
+    return RowImage::fromDataSet(
+        QStringLiteral("accounts_dep.fatigue"), QStringLiteral("id"), list,
+        {QStringLiteral("id_nom"), QStringLiteral("id_o"), QStringLiteral("id_p"),
+         QStringLiteral("d_date"), QStringLiteral("cnt"), QStringLiteral("price"),
+         QStringLiteral("i_holiday"), QStringLiteral("i_night")});
+}
+
+HourlyCell cellOf(const RowImage &entry) {
+    return {entry.value(QStringLiteral("id_p")).toInt(),
+            entry.value(QStringLiteral("id_o")).toInt(),
+            entry.value(QStringLiteral("i_night")).toInt(),
+            entry.value(QStringLiteral("id_nom")).toLongLong(),
+            entry.value(QStringLiteral("d_date")).toDate()};
+}
+
+void writeHourlyEntry(TDataModule6 &dm, const HourlyEntry &e, const RowImage &changed) {
+    if (e.hours > MaxEntryHours)
+        throw Refusal(QStringLiteral("В одной записи не может быть больше %1 часов.")
+                          .arg(MaxEntryHours));
     const QString price = e.price.toString();
     QString sql;
-    // An id of zero means a new row, and month and year are stored apart from the date. An update
+    // A null image means a new row, and month and year are stored apart from the date. An update
     // leaves the date, month, year and shift as they were.
-    if (changedId == 0) {
+    if (changed.isNull()) {
         sql = QStringLiteral(
                   "INSERT INTO accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, "
                   "i_smena, cnt, price, i_holiday, i_night)VALUES(") +
@@ -66,32 +98,35 @@
               QStringLiteral(", id_o=") + num(e.kind) + QStringLiteral(", id_p=") + num(e.worker) +
               QStringLiteral(", cnt=") + num(e.hours) + QStringLiteral(", price=") + price +
               QStringLiteral(", i_holiday=") + flag(e.holiday) + QStringLiteral(", i_night=") +
-              flag(e.night) + QStringLiteral(" where id=") + num(changedId);
+              flag(e.night) + QStringLiteral(" where id=") + num(changed.key().toLongLong());
     }
     // The row write and the cell updates commit together; commit is reached only after every step
     // has returned.
     Transaction tx(dm.ADO_DB);
-    exec(dm, sql);
+    if (changed.isNull())
+        exec(dm, sql);
+    else
+        execAsRead(dm, sql, changed);
     const HourlyCell cell = e.cell();
     daycells::upsert(dm, cell);
     // When a change moved the entry to another cell, the cell it left is recomputed without it.
-    if (movedFrom && !sameKey(*movedFrom, cell))
-        daycells::recompute(dm, *movedFrom);
+    if (!changed.isNull() && !sameKey(cellOf(changed), cell))
+        daycells::recompute(dm, cellOf(changed));
     tx.commit();
 }
 
-void deleteHourlyEntry(TDataModule6 &dm, int id, const HourlyCell &cell) {
+void deleteHourlyEntry(TDataModule6 &dm, const RowImage &entry) {
     Transaction tx(dm.ADO_DB);
-    exec(dm, QStringLiteral("delete from accounts_dep.fatigue where id=") + num(id));
+    execAsRead(dm,
+               QStringLiteral("delete from accounts_dep.fatigue where id=") +
+                   num(entry.key().toLongLong()),
+               entry);
     // Recomputed after the delete, so the cell no longer counts the removed row.
-    daycells::recompute(dm, cell);
+    daycells::recompute(dm, cellOf(entry));
     tx.commit();
 }
 
-QString averageRateStatement(int month, int year) {
-    // December rolls over: month 12 of 2023 takes piece work from '01.12.2023' up to '01.1.2024'.
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    const int nextYear = month == 12 ? year + 1 : year;
+QString averageRateStatement() {
     // The money is summed as numeric, not as the double the price column holds, so a rate
     // that ends in a half cent rounds the same way every time; and the products are not joined
     // in: that join only multiplied both sums by the number of products, at the cost of seconds.
@@ -100,17 +135,21 @@
                "coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else  "
                "coalesce(sum((s.kol_vo-s.brak)*((s.cena::numeric+s.cena::numeric*f.i_night*0.2)*"
                "(case when f.i_holiday = 0 then 1 else 2 end)))/sum(time),0)::numeric(10,2) end "
-               "as price  from accounts_dep.smena s, accounts_dep.person p where  s.data<'01.") +
-           num(nextMonth) + QStringLiteral(".") + num(nextYear) +
-           QStringLiteral("' and s.data>='01.") + num(month) + QStringLiteral(".") + num(year) +
-           QStringLiteral(
-               "' and p.id=s.w_id and p.id=f.id_p group by p.id order by fio),0) "
-               "where i_mnth = ") +
-           num(month) + QStringLiteral(" and i_year = ") + num(year) +
-           QStringLiteral(" and id_o =7778");
+               "as price  from accounts_dep.smena s, accounts_dep.person p where  s.data<:next "
+               "and s.data>=:first and p.id=s.w_id and p.id=f.id_p group by p.id order by fio),0) "
+               "where i_mnth = :m and i_year = :y and id_o =7778");
+}
+
+QVariantMap averageRateValues(int month, int year) {
+    // December rolls over: month 12 of 2023 takes piece work from 01.12.2023 up to 01.01.2024.
+    const QDate first(year, month, 1);
+    return {{QStringLiteral("m"), month},
+            {QStringLiteral("y"), year},
+            {QStringLiteral("first"), first},
+            {QStringLiteral("next"), first.addMonths(1)}};
 }
 
 // Updates every row of the month with id_o 7778, not only one day's rows.
 void calculateAverageRate(TDataModule6 &dm, int month, int year) {
-    exec(dm, averageRateStatement(month, year));
+    dm.exec(averageRateStatement(), averageRateValues(month, year));
 }
